Loading into an Iceberg table that already exists can lose data without a word. If the source delivers the same column name twice, both columns are matched to one table column, and another table column gets nothing even though the column counts agree. Such a load should be refused as invalid input, and the message should name the repeated columns and the ones left without data. Likewise, when the numbers of column names and column types differ, the surplus is silently dropped, both for new and existing tables; that should fail as a transfer error giving both numbers. Refusals for existing tables that already concern column counts, unknown columns or types should keep their wording.

Both build_schema and conform_ids walk the delivered columns by index, and both take as their bound the smaller of names.size() and types.size(). conform_ids additionally compares names.size() with the number of fields in the table, then looks up each name with field_named and collects the ids. What neither loop establishes is that the delivered columns and the table's columns pair off one to one. The code behaves as if equal counts proved that, and they do not.

The clearest failure is a repeated name. Take a table with a = 1 and b = 2, both long, and delivered columns a and a, both integers. The count check passes, since two names meet two fields. Each lookup of a finds the same field, so conform_ids returns {1, 1}. The caller then holds two delivered columns with field id 1 and no column for b. At best b reads as NULL in every loaded row, and a data file with the same field id twice is probably ambiguous to a reader.

The first load of the same columns behaves differently. build_schema is documented to throw a Transfer error when two columns share a name, so these columns cannot create a table, yet they can be loaded into one that exists. The comment at the top of the file promises that the two paths agree, and this is a case where they do not. The existing-table path is the one to tighten.

The second failure is the bound itself. With the names id, name and amount but only two types, build_schema today produces a schema of two fields with ids 1 and 2, and amount disappears. In conform_ids, a table of three columns with three names and two types gives only two ids. A caller should never pass such lists, and the sink probably derives both from the same columns, but if they ever diverge, the smaller bound turns a programming mistake into a missing column.

For the repeated name I want the check to run after the matching loop, not inside it. Each input that conform_ids refuses today for its column count, an unknown column or a type mismatch then still reaches that refusal first when its two lists are of equal length, with the same text. Only inputs that would have returned ids containing a repetition get the new error. Tests compare refusal messages for equality, so this ordering matters. An early check would report a repeated name where a type mismatch is reported now.

Once the loop has finished, every delivered name is known to exist in the table and the two counts are equal. Because field names are unique within a valid schema, some table column is unfilled exactly when some delivered name occurs more than once. So check_each_filled can go over the table's fields and count how often each name is delivered: zero puts it among the unfilled, more than one among the repeated. Looking for duplicates among the ids would detect the same condition, but would not directly say which table column is left empty, and that is what the user needs to know. The count is quadratic in the number of columns, which is acceptable because the loop already does a lookup by name for each column.

For a and a against the table with a and b, the new result is an InvalidInput error that says the source delivers column 'a' more than once and nothing for column 'b' of the destination table, with advice to give each delivered column its own name or align the schema. All affected columns go into one message, since someone who repairs one repeated name would otherwise meet the next on the following run. A small helper writes "column" or "columns" and quotes the names as the existing messages do.

For unequal lists, check_paired throws a Transfer error, so the three names with two types fail with "iceberg schema: 3 column names came with 2 column types". I choose Transfer because this is a fault within the run and not an argument the user can correct. In build_schema the check comes first. In conform_ids it follows the count check, so a wrong number of names still gets its present refusal. With the lengths known to be equal, both loops can simply run to names.size(), and std::min goes away; algorithm is still needed for std::count.

Valid inputs keep their results. Delivered columns b and a still give {2, 1}, because the ids are collected as before and the new check only reads the schema and the names. Letter case needs no special treatment: field_named compares exactly, and so does std::count on strings. Empty lists pass check_paired, and a table without fields has nothing to leave unfilled.

Tests should pin down the full text for a and a against a and b, and a case with two repeated and two unfilled columns to cover the plural form and the table order of the names. A repeated name whose second occurrence has the wrong type should still give the type refusal. Unequal lists deserve one case for each function, checking for the Transfer kind. The two comments that describe the pairing should also state the new rule, because a reader of conform_ids now may rely on each table id appearing exactly once.

@@ -3,6 +3,9 @@
  * existing one. Both paths call the same mapping, so a table built from a set of columns accepts
  * those columns again on a later run. Changing a mapped type would make conform_ids refuse tables
  * created under the old mapping.
+ *
+ * Both paths also pair the delivered columns with the table's columns one to one. A name without a
+ * type, or two delivered columns of one name, is refused: otherwise a column would be lost silently.
  */
 #include "core/sink/iceberg/column_map.h"
 
@@ -12,6 +15,43 @@
 #include "core/wire/codec/parquet_mapping.h"
 
 namespace quarry::sink::iceberg {
+
+namespace {
+
+// "column 'a'" for one name, "columns 'a', 'b'" for several.
+std::string column_list(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "column " : "columns ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Every name needs its type. Lists of different lengths are a fault of the run, not of an argument.
+void check_paired(const std::vector<std::string>& names, const std::vector<Delivered>& types) {
+    if (names.size() != types.size())
+        throw Error::transfer("iceberg schema: " + std::to_string(names.size()) + " column names came with " +
+                              std::to_string(types.size()) + " column types");
+}
+
+// Refuses names that leave a column of the table without data. The caller has matched every name to
+// a field and compared the counts, so a column is left out exactly when another is delivered twice.
+void check_each_filled(const Schema& schema, const std::vector<std::string>& names) {
+    std::vector<std::string> repeated;
+    std::vector<std::string> unfilled;
+    for (const NestedField& field : schema.fields) {
+        const auto times = std::count(names.begin(), names.end(), field.name);
+        if (times == 0) unfilled.push_back(field.name);
+        if (times > 1) repeated.push_back(field.name);
+    }
+    if (unfilled.empty()) return;
+    throw Error::invalid_input("iceberg: the source delivers " + column_list(repeated) +
+                               " more than once and nothing for " + column_list(unfilled) +
+                               " of the destination table — give each delivered column its own name, or align the schema");
+}
+
+}  // namespace
 
 Type iceberg_type_of(const Delivered& d) {
     using Tag = Delivered::Tag;
@@ -39,10 +79,10 @@
 }
 
 Schema build_schema(const std::vector<std::string>& names, const std::vector<Delivered>& types) {
+    check_paired(names, types);
     Schema schema;
     schema.schema_id = 0;
-    const size_t n = std::min(names.size(), types.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         NestedField f;
         f.id = static_cast<int32_t>(i + 1);
         f.name = names[i];
@@ -63,7 +103,8 @@
 }
 
 // The ids come back in delivered order, not table order: for a table with a = 1 and b = 2,
-// delivered columns b, a give {2, 1}.
+// delivered columns b, a give {2, 1}. Each id of the table's top-level columns comes back exactly
+// once: delivered columns a, a are refused, since b would get nothing.
 std::vector<int32_t> conform_ids(const TableMetadata& metadata, const std::vector<std::string>& names,
                                  const std::vector<Delivered>& types) {
     const Schema& schema = metadata.current_schema();
@@ -71,10 +112,10 @@
         throw Error::invalid_input("iceberg: destination table has " + std::to_string(schema.fields.size()) +
                                    " columns, the source delivers " + std::to_string(names.size()) +
                                    " — run once with mode='replace' after dropping the table, or align the schema");
+    check_paired(names, types);
     std::vector<int32_t> ids;
-    const size_t n = std::min(names.size(), types.size());
-    ids.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    ids.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
         const NestedField* field = schema.field_named(names[i]);
         if (field == nullptr)
             throw Error::invalid_input("iceberg: destination table has no column '" + names[i] +
@@ -88,6 +129,8 @@
                                        " — schema drift; drop the table or align it");
         ids.push_back(field->id);
     }
+    // Last, so that an unknown column or another type is reported before a repeated name.
+    check_each_filled(schema, names);
     return ids;
 }
 
